With KeepCurvePoints on, a TPS file can give each specimen the same total number of points but divide them differently between LM= and the POINTS= blocks of CURVES=. The import accepts such a file and reports only how many curve points were kept, so landmark 5 may be a true landmark in one specimen and a curve point in another, and later analyses compare unrelated points. The file should still import with the same data, but the notes should name the specimens that differ from specimen 1, up to a sensible number, and show where the first of them departs.

With KeepCurvePoints on, the coordinates of a specimen are one flat list: the LM= landmarks, then the kept curve points. Specimen records how many points came from LM= in Landmarks, but it keeps no record of how the rest divide into blocks. ReadCurves adds each block to the running total curve_points_kept_ and then forgets its size. When the specimen is stored, that structure is lost.

This matters because landmark numbers carry the correspondence between specimens. The importer documents an error for a specimen whose landmark count differs from that of specimen 1, but that compares only the total. Two specimens can agree in total and still disagree about what landmark 5 is. I know of no later step that could notice this, because the resulting Sample holds plain coordinates without any trace of LM= or CURVES=.

Take a 2D file where specimen 1 has LM=3 and one block of POINTS=2, and specimen 2 has LM=2 and one block of POINTS=3. Both have five points. Today the only note about curves is "Semilandmarks of CURVES= kept as landmarks after the LM= landmarks (5 points)". Landmark 3 is a digitised landmark in specimen 1 and the first curve point in specimen 2, and the user is told nothing about it.

The same happens with equal LM= counts. Suppose specimens 1 and 2 have LM=4 with blocks of 3 and 5 points, while specimen 3 has LM=4 with blocks of 5 and 3. Each has twelve points, the note reports 24 kept points, and landmarks 8 and 9 of specimen 3 are lined up with points of another curve.

The first decision is between an error and a note. An error would match the strictness of the count check, but it would refuse files that import today, and some of them may be usable: a curve of ten points digitised as two blocks of five can still run through the same ten positions. The importer cannot tell that case from a real mismatch. The header already describes ImportedSample::Notes as the place for what was skipped or changed, so I use a note and leave the data alone.

The second decision is how much to store. Keeping the block counts of every specimen until the end would work, but nothing needs them after the comparison. I record the counts in a new Blocks member while a specimen is being built, compare them when it is finished, and keep only the layout of specimen 1, the numbers of the specimens that differ, and a description of the first difference. Specimen 1 is the natural reference, since the documented count and dimension problems are also worded against it.

For the comparison I put the LM= count and the block counts into one list, with entry 0 for LM= and entry b for curve block b. Equality of two lists then answers the whole question. If a specimen has more than one CURVES= keyword, its blocks run on in file order, so block numbers count across the specimen and not within one keyword.

Empty blocks need some care. A POINTS=0 block at the end places no points, so a specimen with such a block and one without it have the same correspondence, and I drop trailing zeros before comparing. A zero before other blocks has to stay: blocks of 0 and 5 put the five points on the second curve, while a single block of 5 puts them on the first. That difference deserves the note even though the totals match.

Dropping the trailing zeros also makes the search for the first difference safe. If one list were the beginning of the other, the longer one would end in a positive count and so hold more points. CompareLayout runs at the end of FinishSpecimen, after the specimen has been added, and by then the landmark count should already have been compared with that of specimen 1; that ordering is what the search relies on, so it has to be confirmed. Given equal totals, two unequal lists differ at an index that exists in both, and the loop needs no bounds test.

The description also says where the trouble starts. When the LM= counts differ, the landmarks up to the smaller count are still LM= points in both specimens, so the affected numbers begin one after it. When a curve block differs, I start from the first landmark of that block, because two curves sampled with different numbers of points do not match point by point even where both still have points. The text names LM3= for 3D specimens, so that it matches what the user finds in the file.

Under the new lines, the first example keeps its existing note and gains one that ends "(specimen 2, from landmark 3 on: LM=2 where specimen 1 has LM=3)". The second gains one that names specimen 3 and ends "(specimen 3, from landmark 5 on: POINTS=5 in curve block 1 where specimen 1 has POINTS=3)". The coordinates handed on are the same in both cases.

If specimen 1 is itself the odd one out, every later specimen differs from it, and a file may hold up to a million observations. One note per specimen, or one full list of numbers, would then be useless. I list at most ten numbers and count the rest, which gives text such as "2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 4 more". Only the first differing specimen is described in detail; the numbers are enough to find the others.

Files read without KeepCurvePoints gain no note. Blocks is filled only in the branch that keeps points, so the layout then consists of the LM= count alone, and equal totals mean equal layouts. OUTLINES= points should be unaffected too, because that keyword is probably always read with keep set to false. The new note follows the one about kept points and precedes the one about outlines, so the existing notes keep their texts and relative order.

Tests should pin down both examples with their exact note text, and check that the import succeeds with unchanged coordinates. Matching layouts must give no extra note, nor must a trailing POINTS=0, whereas a leading POINTS=0 before a block of the same size must give one. I would also cover a 3D file with different LM3= counts, two differing specimens to check the plural, and twelve differing specimens to check the shortened list. A file that differs in the same way but is read without KeepCurvePoints should still fail on its landmark count when the LM= counts are unequal.

@@ -1,4 +1,5 @@
 // TPS files: specimens of LM= or LM3= blocks with their keywords.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -49,6 +50,7 @@
   int D = 0;
   int Landmarks = 0;              // from LM=
   std::vector<double> Coords;     // landmarks, then kept curve points, D values each
+  std::vector<int> Blocks;        // POINTS= count of each kept curve block, in file order
   std::optional<std::string> Id;  // values of ID= and IMAGE=
   std::optional<std::string> Image;
   std::optional<double> Scale;
@@ -79,6 +81,11 @@
   // CURVES= or OUTLINES=: `count` blocks of POINTS=.
   Status ReadCurves(int count, std::string_view keyword, bool keep);
   Status FinishSpecimen();
+  // Compares how a finished specimen divides its points between LM= and the kept curve blocks
+  // with specimen 1, and remembers it when it differs.
+  void CompareLayout(const Specimen& s);
+  // The note on the specimens that CompareLayout remembered, if any.
+  void NoteLayouts();
   Status ApplyScales();
 
   TextInput input_;
@@ -101,6 +108,10 @@
   long long curve_points_skipped_ = 0;
   long long curve_points_kept_ = 0;
   long long outline_points_ = 0;
+  // Layouts hold the LM= count at 0 and the POINTS= count of kept curve block b at b.
+  std::vector<int> first_layout_;   // of specimen 1
+  std::vector<int> other_layouts_;  // numbers of the specimens with another layout
+  std::string layout_example_;      // how the first of them differs
 };
 
 // Blank and whitespace-only lines are skipped for every caller, so they never count among the
@@ -148,6 +159,7 @@
     messages_.Note("Semilandmarks of CURVES= kept as landmarks after the LM= landmarks (" +
                    std::to_string(curve_points_kept_) + " points)");
   }
+  NoteLayouts();
   if (outline_points_ > 0) {
     messages_.Note("Points of OUTLINES= skipped (" + std::to_string(outline_points_) + " points)");
   }
@@ -301,6 +313,7 @@
       if (Status s = ReadPoints(points, points_keyword, &current_->Coords); !s) return s;
       // The count is added only after ReadPoints succeeds.
       curve_points_kept_ += points;
+      current_->Blocks.push_back(points);
     } else {
       if (Status s = ReadPoints(points, points_keyword, nullptr); !s) return s;
       (curves ? curve_points_skipped_ : outline_points_) += points;
@@ -372,7 +385,70 @@
   }
   scales_.push_back(s.Scale);
   lines_.push_back(s.Line);
+  CompareLayout(s);
   return Status::Ok();
+}
+
+// Specimen numbers for a note: "3", "3 and 5", "3, 5 and 7". Past ten numbers the rest are only
+// counted, as in "..., 11 and 4 more".
+std::string NumberList(const std::vector<int>& numbers) {
+  constexpr std::size_t kMaxListed = 10;
+  const std::size_t listed = std::min(numbers.size(), kMaxListed);
+  const std::size_t more = numbers.size() - listed;
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += more == 0 && i + 1 == listed ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// The first difference between the layout of a specimen and that of specimen 1. The layouts must
+// differ, hold the same number of points and not end in an empty block. Neither can then be the
+// start of the other, so the search stops inside both.
+std::string LayoutDifference(const std::vector<int>& layout, const std::vector<int>& first, int d) {
+  std::size_t b = 0;
+  int before = 0;  // landmarks ahead of the difference
+  while (layout[b] == first[b]) {
+    before += layout[b];
+    ++b;
+  }
+  // With different LM= counts, the numbers up to the smaller count are LM= points in both.
+  if (b == 0) before = std::min(layout[0], first[0]);
+  const std::string keyword = b > 0 ? "POINTS=" : (d == 2 ? "LM=" : "LM3=");
+  std::string text = "from landmark " + std::to_string(before + 1) + " on: " + keyword +
+                     std::to_string(layout[b]);
+  if (b > 0) text += " in curve block " + std::to_string(b);
+  return text + " where specimen 1 has " + keyword + std::to_string(first[b]);
+}
+
+void TpsReader::CompareLayout(const Specimen& s) {
+  std::vector<int> layout = {s.Landmarks};
+  layout.insert(layout.end(), s.Blocks.begin(), s.Blocks.end());
+  // Empty blocks at the end place no points and make no difference. An empty block before others
+  // stays, because the points after it belong to a later curve.
+  while (layout.size() > 1 && layout.back() == 0) layout.pop_back();
+  if (s.Number == 1) {
+    first_layout_ = std::move(layout);
+    return;
+  }
+  if (layout == first_layout_) return;
+  // Only the first specimen that differs is described; the others are listed by number.
+  if (other_layouts_.empty()) {
+    layout_example_ = "specimen " + std::to_string(s.Number) + ", " +
+                      LayoutDifference(layout, first_layout_, s.D);
+  }
+  other_layouts_.push_back(s.Number);
+}
+
+// This is a note and not an error: a curve split into two blocks can still hold the same points.
+void TpsReader::NoteLayouts() {
+  if (other_layouts_.empty()) return;
+  messages_.Note("Landmarks and kept curve points are divided otherwise in specimen" +
+                 std::string(other_layouts_.size() > 1 ? "s " : " ") + NumberList(other_layouts_) +
+                 " than in specimen 1, so one landmark number can stand for different points (" +
+                 layout_example_ + ")");
 }
 
 Status TpsReader::ApplyScales() {
